A temporary label file stays in the user's temp folder for good when removing it after printing fails or the program ends first. Such leftovers pile up. Clear them out after a later print once they are over a day old, and leave recent ones alone.

After the helper has run, print_through_helper sleeps 400 ms and calls DeleteFileW on the staged file once. The result of that call is ignored. If the viewer still holds the file open without sharing deletion, the call fails and the file stays. If our process ends before reaching that line, the call never happens. The file name carries the process id and a time, so a later print probably never reuses it, and nothing in these lines looks at older files.

I want a later print to do the cleaning. Retrying DeleteFileW for longer would make the caller wait and still would not help when the process has ended. Delete-on-close is no better, because the file has to outlive our own handle while the viewer reads it. So I search the temp folder for quorvane-label-*.pdf, which fits the documented form of label_file_name, and delete the matches whose last write is more than one day old. The sweep runs right after the existing DeleteFileW, so it does not delay the print itself. By then exit_code already holds its value or its error text, so a failure while sweeping cannot change what the caller is told.

The age limit matters because another running instance may have a label in use. One day is 864,000,000,000 ticks of 100 ns. Take a leftover written 30 hours ago, which is 1,080,000,000,000 ticks: today it survives the next print, and with the sweep it is deleted. A file written 2 hours ago, or 72,000,000,000 ticks, is kept in both cases. A file dated in the future is kept too, because I add the day to the write time instead of subtracting the write time from now. The remaining risk is a helper that runs for over a day, whose file could then be deleted by another instance; I accept that.

The write time arrives as a FILETIME, so the conversion inside filetime_now becomes a small function that both places use, and its result is unchanged. If nothing matches, the search handle is INVALID_HANDLE_VALUE and the sweep returns at once. A file that still cannot be deleted is left for the next print. A test on Windows should place one matching file 25 hours old, one 23 hours old and an old PDF with another name in the temp folder, then print: only the first should go.

@@ -23,10 +23,25 @@
 
 std::string os_error(DWORD code) { return describe_os_error(win32::system_message(code), code); }
 
+std::uint64_t ticks(const FILETIME& time) { return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+
 std::uint64_t filetime_now() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  return std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
+  return ticks(now);
+}
+
+// Removes the labels that earlier prints left in `folder` (which ends with a backslash). One that
+// is younger than a day stays: another instance may still be printing it.
+void remove_stale_labels(const std::wstring& folder) {
+  constexpr std::uint64_t one_day = 864'000'000'000;  // in ticks of 100 ns
+  WIN32_FIND_DATAW found;
+  const Unique<HANDLE, FindClose, -1> search(FindFirstFileW((folder + L"quorvane-label-*.pdf").c_str(), &found));
+  if (!search) return;
+  const std::uint64_t now = filetime_now();
+  do {
+    if (ticks(found.ftLastWriteTime) + one_day < now) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 std::expected<void, std::string> write_file(const std::wstring& path, std::span<const std::uint8_t> bytes) {
@@ -125,6 +140,7 @@
   // Give the viewer's spooler hand-off a moment before its file goes away.
   Sleep(400);
   DeleteFileW(label.c_str());
+  remove_stale_labels(*temp);
 
   if (!exit_code) return std::unexpected("Could not start the label helper: " + exit_code.error());
   if (*exit_code != 0) return std::unexpected("The label helper could not print (check the printer).");
